The adb benchmark overstates what a cold login by hand costs. Its measured time also covers closing the connection and removing the port forward, which are cleanup rather than login. That makes the library look cheaper than it is by comparison. The by-hand time should end once the recorder's reply has arrived. The cleanup should still happen in each round, before the adb server is killed.

LoginByHand does two jobs. It waits for the device, enables the service, sets up the forward, connects to port 8888 and does one exchange. Then, before it returns, it closes the socket and runs adb forward --remove for tcp:8888. The by-hand loop wraps the whole call in Seconds, so the sample pushed into byHand includes that teardown. The close is trivial, but the removal is a complete extra adb command, with a process to start and a round trip to the server. None of it is needed to be logged in.

The two sides should stop at the same point. In the library, InitDevice and ReleaseDevice are separate operations, and a login is only the first of them. The library's measurement probably covers InitDevice alone, with the release after it. The library's connect sequence does remove an old forwarding before it tries the port, but that is a cost the library itself chooses to pay during a login, so it belongs in its figure. It does not justify charging the by-hand path for a removal after the reply.

I split the teardown into ReleaseByHand and let LoginByHand hand its socket back through a pointer, which is how InitDevice already returns its code. The loop calls ReleaseByHand after the sample is taken and before adb.Kill(), so the order of close, removal and kill stays as it is now. Simply dropping the removal is tempting, because killing the server probably discards its forwards anyway. However, that would make the cleanup depend on a side effect of Kill, and the explicit step costs nothing once it is outside the measurement. Reading the clock inside LoginByHand would also work, but it would duplicate what Seconds is for.

The failure path needs the same care. If the connect, the send or the receive fails, ok becomes false, yet the socket still exists and the forward may too. LoginByHand therefore stores the descriptor as soon as the socket is created, and the loop releases it whether or not ok is true. If socket itself fails, the descriptor is -1 and close merely returns an error, exactly as it does at present. The message for a failed round is still printed under the same condition.

As an illustration, suppose that everything up to the reply takes 200 ms and the removal takes 20 ms. At present the round records about 220 ms, so a library login of 220 ms appears to cost the same, a ratio of 1.00. With the teardown outside the measurement, the round records about 200 ms and the ratio becomes 1.10. By-hand figures will therefore drop slightly and ratios will rise, so they should not be compared with earlier output. An exact timing is not worth asserting in a test. What a run should confirm is that consecutive rounds still log in successfully, since each one needs port 8888 again.

@@ -50,12 +50,14 @@
 
 // Waits for the device first, because the shell and forward commands need one attached. The
 // service must be enabled before the exchange, and the forward must exist before the connect to
-// port 8888.
-bool LoginByHand(const AdbServer& adb) {
+// port 8888. Returns as soon as the reply is there, so that a caller can time the login alone;
+// *connection gets the socket, also after a failure, and ReleaseByHand cleans up.
+bool LoginByHand(const AdbServer& adb, int* connection) {
   adb.Adb({"wait-for-device"});
   adb.Adb({"shell", "adbenable"});
   adb.Adb({"forward", "tcp:8888", "tcp:9000"});
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  *connection = fd;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(8888);
@@ -71,9 +73,14 @@
   // A reply opens with two length bytes, so more than 2 means that some of its text came too. One
   // read is enough here, as the content is not examined.
   ok = ok && ::recv(fd, reply, sizeof reply, 0) > 2;
-  ::close(fd);
+  return ok;
+}
+
+// Undoes LoginByHand, whether it succeeded or not: closes its socket and removes the forward. Kept
+// apart because the removal is an adb command of its own, which is no part of a login's cost.
+void ReleaseByHand(const AdbServer& adb, int connection) {
+  ::close(connection);
   adb.Adb({"forward", "--remove", "tcp:8888"});
-  return ok;
 }
 
 }  // namespace
@@ -99,9 +106,12 @@
   }
   for (int round = 0; round < rounds; ++round) {
     SimProcess sim({"--port", "0", "--adb-port", "5555", "--password", "123456", "--state", dir.File("h.json")});
+    int connection = -1;
     bool ok = true;
-    byHand.push_back(Seconds([&] { ok = LoginByHand(adb); }));
+    byHand.push_back(Seconds([&] { ok = LoginByHand(adb, &connection); }));
     if (!ok) std::fprintf(stderr, "round %d: login by hand failed\n", round);
+    // Not timed, just as the library's ReleaseDevice is not.
+    ReleaseByHand(adb, connection);
     adb.Kill();
   }
   {
